When a golden comparison fails, the message gives a pixel count and the first bad position, or only the two sizes. A developer must open the pictures to tell a local change from content that slipped by a pixel or an edge that was cropped.

For pictures of equal size, the message should also give the area that holds the pixels beyond the tolerance. For any mismatch, it should say when the golden matches the grab after a move of up to three pixels per axis, or unmoved if the sizes differ, provided more than half the width and height still overlap. Existing wording and pass/fail results stay.

A failed golden comparison currently ends in one of two messages. If the sizes differ, the message gives both sizes and the stem of the written images. Otherwise it gives the number of pixels beyond the tolerance, the limits, the worst channel difference, the first such position and the same stem. Both are accurate, but neither tells me what kind of change happened.

That matters because style regressions tend to fall into a few kinds. A glyph may be drawn differently in one spot, the whole content may move by a pixel, or a sub-control may gain or lose a row or column. The first position in reading order does not separate these cases, since a shifted picture and a repainted corner can both start at the same point. A test log, often read on a machine that does not have the image files, should separate them.

Take a 16x16 golden, white with a black vertical line in column 5, and a grab with the line in column 6, under the standard tolerance of channel 2 and 0 pixels. The present message reports 32 pixels beyond the tolerance, a worst channel difference of 255 and a first position of (5,0). The number 32 sounds like a large change, although the line has only moved one column to the right.

With the new lines the same message continues with "the pixels beyond the tolerance lie within 2x16 at (5,0)" and "moved by (1,0), the golden matches the part of the grab it covers". The rectangle covers columns 5 and 6 over the full height. The second clause names the cause directly, so the developer can go straight to the geometry code.

The area needs its own small pass, `beyondArea`, because `ImageDifference` holds only the first position and not an extent. Adding a field there would mean changing the header, and the extent is needed only for this text. So I keep it local: one more walk over the two normalised pictures, using `channelDelta` with the same strict comparison against `tolerance.channel`. A delta equal to the limit therefore stays outside the area. The function reads both pictures with the same bounds, so I call it only in the branch where the sizes are equal.

For the move I try offsets instead of attempting anything cleverer, such as correlating the pictures. With `largestShift` at 3 there are 49 offsets, and the search runs only after a comparison has already failed, so its cost does not touch passing tests. A wider range would cost more and raise the chance of an accidental match, while a layout slip is typically one or two pixels.

Each offset is judged by `compareImages` on the overlapping parts, with the caller's own tolerance. I want "matches" to mean the same thing here as in the verdict: at most `tolerance.pixels` pixels may exceed `tolerance.channel`. A second definition of equality in the search could claim that a moved golden fits when the normal comparison would reject it.

The main danger is a misleading claim. Suppose the golden is plain white at 16x16 and the grab has one black pixel at (0,0). Today the message reports 1 pixel beyond the tolerance, first at (0,0). A naive search would find that the golden moved by (1,0) matches, simply because the bad column has dropped out of the overlap. Nothing has moved, though.

So a nonzero offset counts only if the same part of the grab does not already match the unmoved golden. In the white example, columns 1 to 15 match without any move, so the offset (1,0) is rejected, and the other offsets that leave the black pixel out fail the same check. The new message adds only the area, 1x1 at (0,0), which is the correct description.

Small pictures raise a related problem, because a sliver of overlap can match by chance. I require the overlap to be more than half of the larger width and more than half of the larger height. This also keeps an empty rectangle away from `QImage::copy`, which would treat a null rectangle as a request for the whole image. It keeps the rectangle for the unmoved check non-empty as well, since the overlap then always begins inside both pictures.

Several offsets can fit at once. In the line example, moves such as (1,-3) match too, because the line looks the same at every height. I keep the offset with the smallest Manhattan length, which gives (1,0). If two offsets are equally near, the first in scan order wins, so the message is deterministic.

Different sizes go through the same search, and there the offset (0,0) is a real candidate. If a 24x24 golden meets a grab of its first 23 columns, the message today gives only the sizes. The new text adds that the pictures match where they overlap unmoved, so the difference is at the right or bottom edge. If a column is added on the left instead, the search can answer (1,0). With equal sizes (0,0) cannot be found, because this point is reached only when the plain comparison has failed. When nothing fits, the message makes no statement about a move.

The existing wording has to survive, because the kit's own tests inspect messages and probably match fragments of them. I therefore append the new clauses after the image stem and leave the format strings as they are. Appending with `+` also means a percent sign in the failure directory's path cannot disturb the new text. The returned bool and the written images do not depend on any of this.

A test should pin the line example with both clauses, the single changed corner pixel with the area and no move, and a cropped grab with the statement about the right or bottom edge. A move of four columns on a picture with one distinct mark is worth adding as well, to show that the search stops at three. The existing checks with a colour change one step above the tolerance should keep failing as they do now.

@@ -2,7 +2,9 @@
  * Compares rendered pictures with stored PNG files, or records them when the environment asks for
  * it. matchesGolden() drives the rest: it finds the file for the running Qt version, then either
  * writes it or compares pixel by pixel, and on a mismatch leaves the two pictures and a coloured
- * difference on disk. The returned bool decides the outcome, while the message may be filled on
+ * difference on disk. The message of a mismatch also gives the affected area, for pictures of one
+ * size, and a small move that makes the stored picture match, if there is one; both are only hints
+ * for the reader. The returned bool decides the outcome, while the message may be filled on
  * success too. Nothing is kept between calls, and the environment is read anew each time.
  */
 #include "golden.h"
@@ -10,6 +12,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtCore/QVersionNumber>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 namespace baseline {
 
 namespace {
+
+// How far, in pixels along each axis, a failed comparison looks for a moved picture. The search
+// tries every offset in this range, so it grows with the square of the number.
+const int largestShift = 3;
 
 // The largest difference in any one channel, alpha included, not a sum: red off by 3 and blue off
 // by 6 gives 6.
@@ -32,6 +40,61 @@
 QImage normalised(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around all pixels beyond the tolerance. Both pictures must have the same
+// size.
+QRect beyondArea(const QImage &actualIn, const QImage &expectedIn, const Tolerance &tolerance)
+{
+    const QImage actual = normalised(actualIn);
+    const QImage expected = normalised(expectedIn);
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (channelDelta(a[x], e[x]) > tolerance.channel)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the golden, moved by `offset`, matches the grab inside `part`, a rectangle of the grab
+// that the moved golden covers completely. Held to the same two limits as a whole picture.
+bool matchesMoved(const QImage &actual, const QImage &expected, const QRect &part, const QPoint &offset,
+                  const Tolerance &tolerance)
+{
+    const ImageDifference d = compareImages(actual.copy(part), expected.copy(part.translated(-offset)), tolerance);
+    return d.beyondTolerance <= tolerance.pixels;
+}
+
+// Looks for the shortest move that makes the golden match the grab where the two overlap. An offset
+// of (0,0) can only be found for pictures of different sizes.
+bool findShift(const QImage &actual, const QImage &expected, const Tolerance &tolerance, QPoint *shift)
+{
+    const QSize larger = actual.size().expandedTo(expected.size());
+    bool found = false;
+    for (int dy = -largestShift; dy <= largestShift; ++dy) {
+        for (int dx = -largestShift; dx <= largestShift; ++dx) {
+            const QPoint offset(dx, dy);
+            if (found && offset.manhattanLength() >= shift->manhattanLength())
+                continue;
+            // A narrow overlap matches too easily to mean anything.
+            const QRect covered = actual.rect() & expected.rect().translated(offset);
+            if (covered.width() * 2 <= larger.width() || covered.height() * 2 <= larger.height())
+                continue;
+            if (!matchesMoved(actual, expected, covered, offset, tolerance))
+                continue;
+            // If this part matches without a move as well, the offset has merely pushed the
+            // differing pixels out of the overlap.
+            if (!offset.isNull() && matchesMoved(actual, expected, covered & expected.rect(), QPoint(0, 0), tolerance))
+                continue;
+            *shift = offset;
+            found = true;
+        }
+    }
+    return found;
 }
 
 QString recordHint()
@@ -40,6 +103,29 @@
                           "'BASELINE_UPDATE_GOLDENS=1 ctest -L baseline' in the build directory), "
                           "look at every new picture, then commit tests/baseline/goldens/%1.")
         .arg(goldenQtKey());
+}
+
+// The notes below are appended to the message of a mismatch, so each starts with a separator.
+QString areaNote(const QRect &area)
+{
+    return QStringLiteral("; the pixels beyond the tolerance lie within %1x%2 at (%3,%4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Empty when no small move makes the pictures match.
+QString shiftNote(const QImage &actual, const QImage &expected, const Tolerance &tolerance)
+{
+    QPoint shift;
+    if (!findShift(normalised(actual), normalised(expected), tolerance, &shift))
+        return QString();
+    if (shift.isNull())
+        return QStringLiteral("; the two match where they overlap, so the difference is at the right or bottom edge");
+    return QStringLiteral("; moved by (%1,%2), the golden matches the part of the grab it covers")
+        .arg(shift.x())
+        .arg(shift.y());
 }
 
 } // namespace
@@ -196,6 +282,7 @@
     normalised(actual).save(stem + QStringLiteral("-actual.png"), "PNG");
     normalised(expected).save(stem + QStringLiteral("-expected.png"), "PNG");
     differenceImage(actual, expected, tolerance).save(stem + QStringLiteral("-diff.png"), "PNG");
+    const QString moved = shiftNote(actual, expected, tolerance);
     if (!d.sameSize) {
         *message = QStringLiteral("golden '%1' is %2x%3, the grab %4x%5; images written to %6-*.png")
                        .arg(name)
@@ -203,7 +290,8 @@
                        .arg(expected.height())
                        .arg(actual.width())
                        .arg(actual.height())
-                       .arg(stem);
+                       .arg(stem)
+            + moved;
     } else {
         *message = QStringLiteral("golden '%1' differs: %2 pixels beyond the tolerance (channel %3, %4 pixels "
                                   "allowed), worst channel difference %5, first at (%6,%7); images written to %8-*.png")
@@ -214,7 +302,8 @@
                        .arg(d.worstChannel)
                        .arg(d.firstBeyond.x())
                        .arg(d.firstBeyond.y())
-                       .arg(stem);
+                       .arg(stem)
+            + areaNote(beyondArea(actual, expected, tolerance)) + moved;
     }
     return false;
 }
